Rework how the enemy kinds are described in the enemy records. Eight of the twelve rows repeat the same seven sheet numbers, and the frame table type that has to agree with the column count stands at the far end of each row, so a wrong digit is easy to make and hard to see. InitEnemy also gives every kind the bubble burst and a zero alert, then overwrites them. State each shared sheet format once, and have InitEnemy set the burst and the alert once. Every kind must keep exactly the values it has today.

Each row of kEnemyKinds is a string followed by fifteen bare integers. The first seven describe the sheet: cell count, columns, rows, cell size and drawn size. The last integer, the frame table type, describes the sheet as well, but speed, hit points, sight box, alert values and contact damage stand between it and the rest. Reading one row therefore means counting commas, and checking that the sheet numbers agree means comparing both ends of the line.

Most of those sheet numbers are not individual facts. Carabosse, the rat and the six chess pieces all carry 24, 6, 4, 20, 28, 40, 56 and end in type 0. The two beetles share 12, 3, 4, 41, 36, 41, 36 and type 1. Only Gaugau and the butterfly have a format to themselves. So twelve rows hold four distinct formats, and nothing in the table says that the repetition is intended.

The frame table type is the number I most want next to the column count. BuildFrameTable documents type 0 for six-column sheets, type 1 for three-column sheets and type 2 for nine-column sheets with poses. A row with six columns and type 1 compiles without complaint and would probably just show the wrong cells while the enemy walks. If columns and type are written together in one small record, that mistake has four places to hide instead of twelve, and each of them is short.

InitEnemy has a related awkwardness. It writes the bubble burst's sheet and size class into deathAnim for every kind, and a branch further down replaces both when the kind is kKindButterfly. The alert gets the same treatment: it is set to 0 among the cleared fields and then receives values.startAlert, with a comment that explains the overwrite. Neither is a bug, because the last write wins, but a reader has to follow the whole function to learn what a slot ends up with.

My plan is a SheetLayout record in the anonymous namespace, four named constants of that type, and a constexpr function, MakeKind, that combines a layout with a kind's own numbers into an EnemyKind. A table row then names its sheet file and its layout and lists seven values: speed, hp, two for the sight box, two for the alert and the contact damage. Those are the numbers someone tuning an enemy wants to see, and they no longer sit among image dimensions.

The obvious alternative is to nest the layout inside EnemyKind itself. That type is declared in the shared header, and its flat fields are available to any code that includes it; the sheet loader probably reads several of them. Changing its shape would spread a tidy-up of this table into other files. Building the flat record from a private layout gives the same readability here while kEnemyKinds keeps its type, its size and its field names.

The cell count can leave the layout altogether. In every row it equals columns times rows: 6 times 4 is 24, 9 times 4 is 36, and 3 times 4 is 12. MakeKind computes it, so the two can no longer disagree. If a sheet with an incomplete last row ever appears, the count will have to become a field of the layout, but no present kind needs that, and the comment on MakeKind states the assumption.

Making MakeKind constexpr matters for more than style. kEnemyKinds is a namespace-scope constant that other source files can read, and today its initializer consists of literals, so it is ready before any dynamic initialization runs. A constexpr function called with literals and constexpr layouts keeps the initializer a constant expression, so that guarantee holds. An ordinary helper function would leave it to the compiler whether the table is filled early, and I do not want to introduce an initialization-order question in a readability change.

For the burst, a small DeathBurst record pairs the sheet with its size class, and InitEnemy selects one of two constants before it writes anything. I considered a burst column in the table, but EnemyKind has no field for it, and a parallel array of twelve entries would say the same thing eleven times. One conditional expresses the rule directly. Since size classes 16 and 21 both lie within the 0 to 24 that SetAnimatorSize accepts, the call always sets the width and height, and skipping the earlier call for the butterfly leaves nothing unset.

Two kinds show that the results hold. For the butterfly, kind 11, the present code writes sheet 35 with class 21 and then sheet 30 with class 16; the new code writes 30 and 16 directly. For Carabosse, kind 0, the alert goes from 0 to 1 within one call today, and afterwards it is simply assigned 1. The rat's row passes 2, 20, 96, 160, 0, 300, 2 with the six-column layout, which expands to the same sixteen fields as now, including 24 cells and type 0.

Removing the early alert reset is safe because the later assignment is unconditional. The only way out of the function before it is the range check on the kind, and that check comes before the first write, so an unknown kind such as -1 still changes nothing. The comment about overwriting the 0 would become false, so it has to be reworded to say only what a start alert means. The spawner and the event scenes keep calling InitEnemy exactly as before.

A test should pin the values rather than the helpers, since the helpers are private to this file. The most useful check compares all sixteen fields of each row with the numbers in force today, because a slip while moving digits is the real risk here. Beyond that, I would initialise a reset slot as the butterfly and another as any other kind and compare deathAnim.sheet, width and height: sheet 30 at 144 x 144 against sheet 35 at 96 x 96. Initialising one slot first as a butterfly and then as a rat would confirm that the bubble burst comes back.

@@ -3,7 +3,7 @@
  * a kind. ResetEnemySlot wipes a slot completely, while InitEnemy copies one row of kEnemyKinds
  * into the slot and clears its per-life state. InitEnemy leaves position, active and removed to
  * its caller, so a slot's removed mark outlives a re-spawn. kAngleFacingBase turns a map angle
- * into the enemy's standing frame.
+ * into the enemy's standing frame. Kinds whose sheets are cut alike share a SheetLayout.
  */
 #include "enemies/enemy.h"
 
@@ -13,10 +13,39 @@
 
 namespace {
 
-constexpr int kBurstSheet = 35;           // the bubble burst, drawn 96 x 96
-constexpr int kBurstSizeClass = 21;
-constexpr int kButterflyBurstSheet = 30;  // the butterfly's burst, 144 x 144
-constexpr int kButterflyBurstSizeClass = 16;
+// How a character sheet is cut and drawn. The frame table type must suit the column count: type 0
+// is for six columns, type 1 for three and type 2 for nine.
+struct SheetLayout {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    int drawWidth;
+    int drawHeight;
+    int frameTableType;
+};
+
+constexpr SheetLayout kWalkerSheet = {6, 4, 20, 28, 40, 56, 0};
+constexpr SheetLayout kGaugauSheet = {9, 4, 61, 47, 61, 47, 2};
+constexpr SheetLayout kBeetleSheet = {3, 4, 41, 36, 41, 36, 1};
+constexpr SheetLayout kButterflySheet = {6, 4, 12, 20, 24, 40, 0};
+
+struct DeathBurst {
+    int sheet;  // index into the effect sheets
+    int sizeClass;
+};
+constexpr DeathBurst kBubbleBurst = {35, 21};     // drawn 96 x 96
+constexpr DeathBurst kButterflyBurst = {30, 16};  // drawn 144 x 144
+
+// One row of kEnemyKinds. Every sheet is full, so its cell count is columns x rows.
+constexpr EnemyKind MakeKind(const char* sheetFile, const SheetLayout& layout, int speed, int hp,
+                             int sightWidth, int sightHeight, int startAlert, int alertGain,
+                             int contactDamage) {
+    return {sheetFile, layout.columns * layout.rows, layout.columns, layout.rows,
+            layout.cellWidth, layout.cellHeight, layout.drawWidth, layout.drawHeight,
+            speed, hp, sightWidth, sightHeight, startAlert, alertGain, contactDamage,
+            layout.frameTableType};
+}
 
 }  // namespace
 
@@ -24,20 +53,19 @@
 // update, while row 2 starts at 0 and gains 300 each update the player is inside its 96 x 160
 // sight box.
 const EnemyKind kEnemyKinds[kEnemyKindCount] = {
-    // sheet, cells, columns x rows, cell size, drawn size, speed, hp, sight box,
-    // alert at start, alert gain, contact damage, frame table type
-    {"data/graph/chip_carabosse.png", 24, 6, 4, 20, 28, 40, 56, 2, 240, 0, 0, 1, 0, 25, 0},
-    {"data/graph/chip_gaugau.png", 36, 9, 4, 61, 47, 61, 47, 2, 180, 0, 0, 1, 0, 20, 2},
-    {"data/graph/chip_rat.png", 24, 6, 4, 20, 28, 40, 56, 2, 20, 96, 160, 0, 300, 2, 0},
-    {"data/graph/chip_c_kanabun.png", 12, 3, 4, 41, 36, 41, 36, 2, 60, 96, 96, 0, 1200, 10, 1},
-    {"data/graph/chip_kanabun.png", 12, 3, 4, 41, 36, 41, 36, 2, 40, 96, 96, 0, 900, 8, 1},
-    {"data/graph/chip_w_king.png", 24, 6, 4, 20, 28, 40, 56, 1, 73, 0, 0, 0, 600, 12, 0},
-    {"data/graph/chip_w_queen.png", 24, 6, 4, 20, 28, 40, 56, 2, 67, 0, 0, 0, 1, 10, 0},
-    {"data/graph/chip_w_bishop.png", 24, 6, 4, 20, 28, 40, 56, 1, 50, 0, 0, 0, 1, 7, 0},
-    {"data/graph/chip_w_rook.png", 24, 6, 4, 20, 28, 40, 56, 1, 50, 0, 0, 0, 1, 7, 0},
-    {"data/graph/chip_w_knight.png", 24, 6, 4, 20, 28, 40, 56, 2, 60, 0, 0, 0, 1, 10, 0},
-    {"data/graph/chip_w_pawn.png", 24, 6, 4, 20, 28, 40, 56, 1, 30, 0, 0, 0, 1, 6, 0},
-    {"data/graph/chip_butterfly.png", 24, 6, 4, 12, 20, 24, 40, 1, 5, 64, 64, 0, 0, 0, 0},
+    // sheet, layout, speed, hp, sight box, alert at start, alert gain, contact damage
+    MakeKind("data/graph/chip_carabosse.png", kWalkerSheet, 2, 240, 0, 0, 1, 0, 25),
+    MakeKind("data/graph/chip_gaugau.png", kGaugauSheet, 2, 180, 0, 0, 1, 0, 20),
+    MakeKind("data/graph/chip_rat.png", kWalkerSheet, 2, 20, 96, 160, 0, 300, 2),
+    MakeKind("data/graph/chip_c_kanabun.png", kBeetleSheet, 2, 60, 96, 96, 0, 1200, 10),
+    MakeKind("data/graph/chip_kanabun.png", kBeetleSheet, 2, 40, 96, 96, 0, 900, 8),
+    MakeKind("data/graph/chip_w_king.png", kWalkerSheet, 1, 73, 0, 0, 0, 600, 12),
+    MakeKind("data/graph/chip_w_queen.png", kWalkerSheet, 2, 67, 0, 0, 0, 1, 10),
+    MakeKind("data/graph/chip_w_bishop.png", kWalkerSheet, 1, 50, 0, 0, 0, 1, 7),
+    MakeKind("data/graph/chip_w_rook.png", kWalkerSheet, 1, 50, 0, 0, 0, 1, 7),
+    MakeKind("data/graph/chip_w_knight.png", kWalkerSheet, 2, 60, 0, 0, 0, 1, 10),
+    MakeKind("data/graph/chip_w_pawn.png", kWalkerSheet, 1, 30, 0, 0, 0, 1, 6),
+    MakeKind("data/graph/chip_butterfly.png", kButterflySheet, 1, 5, 64, 64, 0, 0, 0),
 };
 
 // Angle 0 faces up, and each step turns a further eighth counter-clockwise: 2 is left, 4 down and
@@ -58,7 +86,6 @@
     if (kind < 0 || kind >= kEnemyKindCount) return;
     enemy.animTick = 0;
     enemy.frame = 0;
-    enemy.alert = 0;
     enemy.pulled = 0;
     enemy.pullTargetX = 0;
     enemy.pullTargetY = 0;
@@ -87,9 +114,10 @@
     // Every kind gets the same hit box; the table's drawn size only affects drawing.
     enemy.boxWidth = kEnemyBoxSize;
     enemy.boxHeight = kEnemyBoxSize;
-    // The bubble burst is the default; the butterfly replaces it below.
-    enemy.deathAnim.sheet = kBurstSheet;
-    SetAnimatorSize(enemy.deathAnim, kBurstSizeClass);
+    // Only the butterfly has a burst of its own; every other kind ends in bubbles.
+    const DeathBurst& burst = kind == kKindButterfly ? kButterflyBurst : kBubbleBurst;
+    enemy.deathAnim.sheet = burst.sheet;
+    SetAnimatorSize(enemy.deathAnim, burst.sizeClass);
 
     const EnemyKind& values = kEnemyKinds[kind];
     enemy.drawWidth = values.drawWidth;
@@ -98,15 +126,10 @@
     enemy.hp = values.hp;
     enemy.sightWidth = values.sightWidth;
     enemy.sightHeight = values.sightHeight;
-    // This overwrites the 0 set above, so a kind with a start alert wakes without seeing the
-    // player.
+    // A kind with a start alert is awake without having seen the player.
     enemy.alert = values.startAlert;
     enemy.alertGain = values.alertGain;
     enemy.contactDamage = values.contactDamage;
-    if (kind == kKindButterfly) {
-        enemy.deathAnim.sheet = kButterflyBurstSheet;
-        SetAnimatorSize(enemy.deathAnim, kButterflyBurstSizeClass);
-    }
     BuildFrameTable(values.frameTableType, enemy.frameTable);
     // Matching previousHp to hp means the first update sees no health lost.
     enemy.previousHp = enemy.hp;
